When a browser test fails, the folder it keeps holds Chromium's log and the hosts' errors, but nothing of what the user would have seen. A wrong status in the popup or a missing caption has to be guessed from the log. A failed run should also leave in that folder the HTML of the documents still open when the test ends, including content in open shadow roots, where the captions live. Collecting it must not lengthen the time allowed for ending the browser, nor stop the browser from being closed. A test should cover the saving itself.

TearDown goes straight to closing the browser: it calls close with a deadline of 30 seconds and then resets chromium_. On a failed run the folder survives, and the header comment says what is of use in it: Chromium's log, which includes the hosts' standard error. The documents themselves are gone by then, because they end with the browser.

That is a gap for this test in particular, because what it checks is what a user sees. If the popup shows an error or a caption never becomes final, the log gives only the hosts' side. The page's side exists until close is called, so the moment before that call is the last chance to record it.

I save HTML instead of a screenshot. The DevTools protocol returns a screenshot as base64, so the test would need decoding code, and a picture hides class names and attributes that the checks depend on. HTML comes back as a plain string through PageTarget::evaluate, and it can be searched as text.

Plain outerHTML is not enough, because it leaves shadow roots out, and the captions are inside one. The expression in kShownHTML therefore walks the document, collects every open shadow root, including those nested in another, and passes them to getHTML. Each root then comes out as a template element at its own place in the markup. Closed roots stay out, since script cannot reach them. getHTML needs a fairly recent Chromium, but the Extensions.triggerAction command that the main test already sends is probably newer still.

To find the documents I ask Target.getTargets for everything except the types browser, tab and service_worker, none of which has a document of its own to read. I do not restrict the query to the type page, because the offscreen document is probably reported under another type and is worth having. Should some other kind of target without a document turn up, its evaluation throws, and the only result is one printed line with its URL and the reason.

Time needs care. The whole test has to end within an outer limit, and 30 seconds are set aside for closing. Adding a separate allowance for saving could push a slow failure past that limit, and then the kept folder would never be announced. So TearDown fixes the closing deadline first and lets saving use up to 5 seconds of it. If saving takes all 5, close still has 25 seconds; on a passing run nothing is saved and close has the full 30, as now. Each document gets at most 2 seconds, so one hung page cannot use up the whole allowance.

Saving must not make a failure worse either. If the browser has died, the request for the target list throws. An exception that left TearDown at that point would skip the close, the search for leftover hosts and the message that names the folder. TearDown therefore catches it and prints the reason. Inside savePages each document has its own try block, so one that closes midway or cannot be written does not cost the others.

Consider a page load that does not finish within its 20 seconds. Under the present lines awaitEvent throws, the test framework records the failure, TearDown closes the browser, and the folder holds no trace of how far the page got. With the new lines HasFailure is true when TearDown starts, so whatever the tab has parsed by then is written to the pages folder before the close. One limit remains: if the only failure is that the browser does not close, nothing is saved, because that failure shows after the documents have gone.

The files are named by a running number and the stem of the URL. A tab at a file URL ending in shown.html, when it is the first document listed, becomes 1-shown.html, and a popup.html listed after it becomes 2-popup.html. The number keeps two documents with the same stem apart. I write them with writeFileAtomically, which comes with a header the test already includes and returns an error code, so a failed write is reported like any other failure here.

Code that runs only after a failure can break unnoticed, so it needs a case of its own. The new test opens a small page with one paragraph in the document and another in a declarative shadow root, calls savePages directly, and expects both texts among the saved files. The parser turns that template into a real shadow root, so plain outerHTML would give "in the page" but not "in its shadow root". The second expectation thus pins down the part that is easy to lose. The test joins all the saved files before checking, because other documents may be open and the order of targets is not promised.

Both tests now have to load a page in the first tab, so I move those steps into openInTab and let the speech test call it. The commands, their order and their limits of 10, 10, 10 and 20 seconds stay the same, and the returned PageTarget serves the speech test as before. It holds only a pointer to the browser and a session string, so returning it by value is safe.

The new test starts a browser of its own, so the suite takes somewhat longer. If both tests run under one outer time limit instead of one each, that limit still has to be checked, though the new test does little beyond starting and closing the browser. The header comment must also mention the saved pages, since it is where a reader learns what a failed run leaves behind.

@@ -6,7 +6,8 @@
 // test's), registers them with BrowserRegistration for a temporary home where Chromium has been
 // used, and loads the extension unpacked. Its ID follows from the public key in its manifest:
 // the first 32 hex digits of the SHA-256 of the key (DER), with 0-f written as a-p. A failed run
-// keeps its folder, with Chromium's log, which holds the hosts' standard error.
+// keeps its folder, with Chromium's log, which holds the hosts' standard error, and in "pages" the
+// HTML of the documents that were open when the test ended.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +37,19 @@
 constexpr const char* kSpoken = "We are going to the park. We will go to the market.";
 constexpr const char* kSpeech =
     "<speak>We are going to the park. <break time='700ms'/> We will go to the market.</speak>";
+
+// The HTML of a document as it is now, each open shadow root as a template in its place.
+constexpr const char* kShownHTML = R"JS((() => {
+  const roots = [];
+  const collect = (node) => node.querySelectorAll('*').forEach((element) => {
+    if (element.shadowRoot) {
+      roots.push(element.shadowRoot);
+      collect(element.shadowRoot);
+    }
+  });
+  collect(document);
+  return '<!doctype html>\n' + document.documentElement.getHTML({shadowRoots: roots});
+})())JS";
 
 // The lower-case words of a text.
 std::set<std::string> words(std::string text) {
@@ -95,7 +109,15 @@
       return;  // skipped before anything was made
     }
     if (chromium_) {
-      EXPECT_EQ(chromium_->close(Clock::now() + 30s), std::optional<int>(0))
+      const Clock::time_point closed = Clock::now() + 30s;  // saving the pages is part of it
+      if (HasFailure()) {
+        try {
+          savePages(Clock::now() + 5s);
+        } catch (const std::exception& error) {
+          std::cout << "the pages could not be saved: " << error.what() << '\n';
+        }
+      }
+      EXPECT_EQ(chromium_->close(closed), std::optional<int>(0))
           << "Chromium did not close by itself after Browser.close";
       chromium_.reset();
     }
@@ -130,6 +152,42 @@
       }
     }
     throw DevToolsError("no target at " + prefix);
+  }
+
+  // Opens `url` in the tab the browser started with and waits until it has loaded.
+  PageTarget openInTab(const std::string& url) {
+    PageTarget tab(*chromium_, existingTarget("page", "about:blank"), within(10s));
+    tab.call("Page.enable", json::object(), within(10s));
+    tab.call("Page.navigate", {{"url", url}}, within(10s));
+    chromium_->awaitEvent("page load", isEvent("Page.loadEventFired"), within(20s));
+    return tab;
+  }
+
+  // Writes the HTML of every open document into the folder "pages"; one that cannot be saved is
+  // reported and does not keep the others from it.
+  void savePages(Clock::time_point deadline) {
+    json filter = json::array();
+    for (const char* type : {"browser", "tab", "service_worker"}) {  // these have no document
+      filter.push_back(json{{"type", type}, {"exclude", true}});
+    }
+    filter.push_back(json::object());
+    const json targets = chromium_->call("Target.getTargets", {{"filter", filter}}, deadline);
+    fs::create_directories(folder_ / "pages");
+    int number = 0;
+    for (const json& info : targets.value("targetInfos", json::array())) {
+      const std::string url = info.value("url", "");
+      const std::string name = std::to_string(++number) + "-" + fs::path(url).stem().string();
+      try {
+        const Clock::time_point limit = std::min(Clock::now() + 2s, deadline);
+        PageTarget page(*chromium_, info.value("targetId", ""), limit);
+        const std::string html = page.evaluate(kShownHTML, limit).get<std::string>();
+        if (const auto failed = writeFileAtomically(folder_ / "pages" / (name + ".html"), html)) {
+          throw std::runtime_error(failed.message());
+        }
+      } catch (const std::exception& error) {
+        std::cout << "not saved: " << url << ": " << error.what() << '\n';
+      }
+    }
   }
 
   Clock::time_point deadline_;
@@ -158,10 +216,7 @@
   const fs::path page = writePage(folder());
   const std::string pageURL = "file://" + page.string();
 
-  PageTarget tab(*chromium_, existingTarget("page", "about:blank"), within(10s));
-  tab.call("Page.enable", json::object(), within(10s));
-  tab.call("Page.navigate", {{"url", pageURL}}, within(10s));
-  chromium_->awaitEvent("page load", isEvent("Page.loadEventFired"), within(20s));
+  PageTarget tab = openInTab(pageURL);
 
   // The toolbar button is pressed on the tab's target (its page target is refused).
   chromium_->call("Extensions.triggerAction",
@@ -241,5 +296,20 @@
       << "the speech host still runs after Stop";
 }
 
+// What a failed run keeps of the pages, tried here because no passing run needs it.
+TEST_F(ExtensionTest, savesWhatAnOpenPageShowsWithItsShadowRoots) {
+  const fs::path page = folder() / "shown.html";
+  std::ofstream(page) << "<!doctype html><p>in the page</p><div><template shadowrootmode='open'>"
+                         "<p>in its shadow root</p></template></div>";
+  openInTab("file://" + page.string());
+  savePages(within(5s));
+  std::string saved;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder() / "pages")) {
+    saved += readWholeFile(file.path()).value_or("");
+  }
+  EXPECT_THAT(saved, HasSubstr("in the page"));
+  EXPECT_THAT(saved, HasSubstr("in its shadow root"));
+}
+
 }  // namespace
 }  // namespace quelvar::browser
